The resampler can run while a decoder is still filling the camera image, with each panorama row waiting for the camera rows it reads. The jobs built by the tests here always have their pixels complete from the start, so that waiting is never exercised, and a row read too early would go unnoticed. Please cover it on both the separable and the general path: a picture resampled while its rows arrive must equal the one resampled from the complete image. Also check that a run stopped by its sink abandons the camera rows still outstanding.

JobFor fills in Source, Coverage and PanoToCamera and returns the job. It never sets Decoded, which defaults to null in TResampleJob, and null means that all of the camera image is already there. A job that comes straight from JobFor therefore tells the resampler nothing about rows that are still on their way. The overlap of decoding and resampling is the purpose of TDecodedRows, so it deserves its own checks next to those of the filter.

A failure here would be quiet. If a panorama row waits for too few camera rows, the resampler reads memory that the decoder has not filled yet, and the result is a wrong pixel instead of an exception. Whether this happens depends on how fast the decoder is, so looking at an imported picture is a poor way to find it. I want a test in which an undecoded row has a known content and the decoder is deliberately slow.

For the job itself I give JobFor an optional last parameter, decoded, with nullptr as its default. Calls that leave it out still produce a job with a null Decoded, exactly as before. Setting job.Decoded by hand in each test would also work, but JobFor already takes the coverage as an optional argument, and the new parameter follows that pattern.

The reference for the comparison is the resampler's own output for the complete image. I could compare with the colour function and a tolerance instead, but a tolerance could hide a late row that has only a small filter weight. Both runs have the same rotation, coverage and pixels, and the waiting is supposed to affect only when a row is computed. Byte equality is therefore the right demand. The arriving image starts with every byte at zero, so a camera row read too early contributes black. When the pictures differ, the message gives the column and row of the first differing pixel, because a bare "not equal" over a whole panorama would help nobody.

The decoder is a task started with std::async. It sleeps for a millisecond, copies 16 rows, publishes them and repeats this until all 1024 rows are there. Sleeping before the copy makes it likely that the workers already want rows before the first ones exist. I prefer std::async to a bare std::thread because the returned future waits in its destructor, even if Resample throws. The future is declared after arriving and decoded, so it is destroyed first and the task never outlives the memory it writes to. The loop covers an unturned pose and PoseAxes(0, 4, 3). The first keeps the zenith in place and can take the separable path, while the second tilts the camera and needs the general one, where a single panorama row reads camera rows at differing heights.

As an example, take panorama row 2040, which lies on the horizon. In a full sphere of 1024 camera rows it falls at row position 511.5, so the three-lobed window reads camera rows 509 to 514. The first published count that includes row 514 is 528. With the present JobFor the resampler has no such count to wait for. With decoded set, it must hold that panorama row back until enough rows are published, and computing it earlier would mix in zeros.

Stopping is the other half of the contract, since PanoResampler.h says that a run that stops abandons the rows. The existing stop test ends with 300 rows handed on, but its job has no TDecodedRows. In the new one, 64 of 128 camera rows are published, which is ample for the first bands below the zenith, and the sink refuses the first band it gets. ResampleToPano must then return false, and WaitFor(128) must return false as well.

That last check has one drawback: if the rows were not abandoned, WaitFor would block instead of failing. I accept this, because a decoder's partner that never learns of the stop is exactly the fault to expose. I leave out a decoder that gives up by itself, since the header does not spell out what ResampleToPano returns in that case.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "importer/CameraImport.h"
 #include "importer/ResampleFilter.h"
@@ -12,6 +15,7 @@
 
 using namespace spheretest;
 using importer::CameraToWorld;
+using importer::TDecodedRows;
 using importer::TResampleJob;
 using importer::TurnAboutZenith;
 
@@ -22,13 +26,15 @@
 // Marks on the horizon and off it, on the seam (column 0 is azimuth 180) and next to it, high up and low down.
 const std::vector<TMark> kMarks = {{0, 2040}, {8155, 1200}, {4080, 1500}, {6120, 2600}, {2040, 420}, {1000, 2980}};
 
-// The job for a camera image whose frame is the panorama's turned by cameraToPano.
+// The job for a camera image whose frame is the panorama's turned by cameraToPano; decoded tells which of its
+// rows are there while they still come in.
 TResampleJob JobFor(const TSphereImage& image, const TRotation& cameraToPano,
-                    const TVerticalCoverage& coverage = kFullSphere) {
+                    const TVerticalCoverage& coverage = kFullSphere, TDecodedRows* decoded = nullptr) {
   TResampleJob job;
   job.Source = image.View();
   job.Coverage = coverage;
   job.PanoToCamera = cameraToPano.Transposed();
+  job.Decoded = decoded;
   return job;
 }
 
@@ -222,6 +228,32 @@
   EXPECT_LT(total / separable.Bgr.size(), 0.1);
 }
 
+// A picture resampled while its camera rows still come in is byte for byte the one resampled from all of them,
+// on both paths. Rows not yet decoded are black, so that reading them too early shows.
+TEST(Resampler, FollowsADecoder) {
+  constexpr std::int32_t kRowsAtOnce = 16;
+  for (const TRotation& pose : {TRotation{}, PoseAxes(0, 4, 3)}) {
+    const TSphereImage image = MakeSphere(2048, 1024, kFullSphere, pose, Field);
+    const TPano whole = Resample(JobFor(image, pose));
+    TSphereImage arriving{image.Width, image.Height, std::vector<std::uint8_t>(image.Pixels.size())};
+    TDecodedRows decoded(image.Height);
+    // Slow enough that the workers have to wait; joined at the end of the scope.
+    const auto decoder = std::async(std::launch::async, [&] {
+      const std::ptrdiff_t rowBytes = 4 * std::ptrdiff_t{image.Width};
+      for (std::int32_t row = 0; row < image.Height; row += kRowsAtOnce) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::copy_n(image.Pixels.begin() + row * rowBytes, kRowsAtOnce * rowBytes,
+                    arriving.Pixels.begin() + row * rowBytes);
+        decoded.Publish(row + kRowsAtOnce);
+      }
+    });
+    const TPano followed = Resample(JobFor(arriving, pose, kFullSphere, &decoded));
+    const auto differs = std::mismatch(whole.Bgr.begin(), whole.Bgr.end(), followed.Bgr.begin()).first;
+    const auto pixel = (differs - whole.Bgr.begin()) / 3;
+    EXPECT_TRUE(differs == whole.Bgr.end()) << "at " << pixel % PanoWidth << ", " << pixel / PanoWidth;
+  }
+}
+
 TEST(Resampler, StopsWhenTheSinkSaysSo) {
   const TSphereImage image = MakeSphere(256, 128, kFullSphere, TRotation{}, Field);
   std::int32_t rows = 0;
@@ -236,6 +268,17 @@
   EXPECT_FALSE(complete);
   EXPECT_EQ(bands, 3);
   EXPECT_EQ(rows, 300);
+}
+
+// A run that its sink stops abandons the camera rows still to come, so that nobody waits for them any more.
+TEST(Resampler, AbandonsAwaitedRowsWhenStopped) {
+  const TSphereImage image = MakeSphere(256, 128, kFullSphere, TRotation{}, Field);
+  TDecodedRows decoded(image.Height);
+  // Down to the horizon: enough for the first bands, not for the whole panorama.
+  decoded.Publish(image.Height / 2);
+  const auto refuse = [](std::int32_t, const std::uint8_t*, std::int32_t) { return false; };
+  EXPECT_FALSE(importer::ResampleToPano(JobFor(image, TRotation{}, kFullSphere, &decoded), refuse));
+  EXPECT_FALSE(decoded.WaitFor(image.Height));
 }
 
 TEST(Resampler, RefusesUnusableJobs) {
